The controller layout tests can pass when a layout registers the wrong jog decoder, or none. Layout 12 is checked with a decoder of its own kind already under the empty name, so a registration that stores nothing goes unnoticed. The other decoder comparisons look at a few figures that several decoder classes share, and the figures listed for layouts 13 to 15 are never compared.

Make these tests prove that registering a layout, by number or by port name, stores a decoder that decodes the way that controller needs. Existing checks must stay, and program behaviour must not change.

The loop in EachLayoutRegistersItsDecoder first plants a decoder under the empty name, then registers the row's layout, then looks the decoder up. Planting exists because an unknown name answers with the default decoder, so without it a registration that stored nothing would look correct for layouts 13 to 15. The idea is sound, but the planted decoder comes from Layout::VCI100, which is layout 12. Layout 12 is itself registered under the empty name, so its row can be satisfied by the planted decoder.

Take layout 12 and suppose its registration stores nothing. Under the present lines the lookup returns the planted decoder, which reports layout 1 and 400 ticks per turn, the same figures the row expects, and the test passes. If layout 10 is planted instead, the same fault leaves a decoder that reports layout 10 and 75 ticks. It fails the layout comparison, and it also fails a direct comparison with the planted pointer. I therefore plant Layout::DP2, because no row under the empty name expects that decoder.

The second weakness is what the loop compares: layout value, ticks per turn, auto-scratch, number of jogs and idle interval. None of these identifies the class, yet the class decides how a raw value becomes ticks. CDJ400JogHandler and SCS1DJogHandler both take the layout value as a constructor argument and both use 128 ticks with one jog. If layout 6 were given a CDJ400JogHandler constructed with 6, the row for layout 6, which expects 6, 128, false and 1, would still pass today.

MidiControllerJogHandler already offers decodesLike, which compares class, layout value and parameters, and the firmware check after the loop already uses it. I build on that. A small function, makeExpectedDecoder, constructs the decoder a layout should have directly from its class, without asking the registry. The loop then asks whether the registered decoder decodes like that one. With the wrong class on layout 6, decodesLike returns false even though every figure agrees.

I considered adding a type column to the table and comparing typeid, as one existing line does. That would pin the class, but the parameters would still need their own comparisons, and the column could not serve the port name test. A factory returning a real decoder gives one expectation for both tests. The figures in the table stay, because they state the wanted numbers independently of the constructors.

A check built on decodesLike is only as good as its ability to say no. I therefore add a short test that constructs the two classes with the same layout value, 6, asserts that layout value, ticks, jogs and auto-scratch are equal, and expects decodesLike to be false. If someone later weakens that method to compare numbers alone, this test reports it directly, and the layout comparisons do not quietly become weaker.

The rows marked -1 also need attention. The loop checks that the returned pointer is the default decoder and that its layout is 16, then continues, so the ticks, auto-scratch and jog figures written in those rows are never read. I turn the early continue into an else branch, so that those rows go through the remaining comparisons as well. The pointer check stays, because an equal but separate decoder is not what those layouts should give. The comment above the table says that these figures are not compared, so it has to change too.

With a known planted decoder, the loop can also check where the registration did not store anything. For a layout that uses the device name, the empty name must still answer with exactly the planted object. For a layout that uses the empty name, the device name must still answer with the default decoder. This catches a layout that stores its decoder under both names or under the wrong one, which a single lookup can miss.

Layout 5 is the opposite case: it must leave the earlier decoder alone. The existing line compares only the layout value, so a fresh decoder with layout value 1 would satisfy it. I keep the pointer from before the Layout::VCM100 registration and expect the same pointer afterwards, which is what leaving a decoder alone means here.

The O2 test contains a lookup of the empty name that expects the default decoder. When that test runs alone, the registry probably has nothing under the empty name, and the lookup gives the default whether or not Layout::O2 stored it. Planting a layout 10 decoder before the registration makes the later comparison meaningful in any test order. I assert that the planted one differs from the default, so that the precondition cannot fail silently.

Matching class and parameters shows that the right object is stored, but a reader also benefits from seeing what it does with a message. I add a test that registers layouts under device names of its own and decodes some raw values. For layouts 0, 1 and 10 the value is 64 plus the signed movement, so 69 gives 5 and 59 gives -5. For layouts 6 to 8 a message is one tick, so 63 gives 1 and 64 gives -1.

The remaining layouts need gentler expectations. For layouts 2 to 4 the value is a speed, so I check that 64 gives practically nothing over 0.01 seconds, that 65 is positive and that 63 is negative, without fixing a scale. For layout 11 I require one tick in opposite directions for 1 and 127. For layout 9 I check the jog routing: controller 24 drives channel 3, which is deck B, and controller 25 drives channel 2, which is deck A.

Registration by port name is a separate path into the registry, and it has to store the right class as well. I take the port names from getControllerName for Layout::VCI100 and Layout::IMix, plant a layout 10 decoder before each, and compare the result with the expected decoder. A port name that selects no layout must leave the planted object in place, so I compare that pointer too.

Nothing in the program changes, and the existing expectations remain. Since the registry is shared, the new device names are used by one test each, and every check on the empty name that I add or strengthen sets its state first. The only new includes are memory for the factory's return type and cmath for std::abs. The exact values for layouts 0, 1 and 6 to 8 rest on the documented meaning of those decoders' value bytes, so they are the ones to look at first if a decoder is ever rescaled on purpose.

@@ -12,6 +12,8 @@
 #include "orva/midi/orva_MidiControllersMappings.h"
 #include "support/midi_CommandFixtures.h"
 
+#include <cmath>
+#include <memory>
 #include <typeinfo>
 
 namespace
@@ -25,6 +27,42 @@
 const juce::CommandID o2Cue = Words::makeParameterCommand (7, 0, 12, 0);
 const juce::CommandID o2PlayPause = Words::makeParameterCommand (5, 0, 254, 0);
 const juce::CommandID o2Pitch = Words::makeParameterCommand (15, 0, 49, 0);
+
+// The decoder a layout should have, made here from its class without asking the registry. Layout
+// 12 shares the class of layouts 0 and 1; layouts not named here use the default decoder.
+std::unique_ptr<MidiControllerJogHandler> makeExpectedDecoder (int layout)
+{
+    switch (layout)
+    {
+        case 0:
+        case 1:
+        case 12: return std::make_unique<VCI100JogHandler>();
+        case 2:
+        case 3:
+        case 4: return std::make_unique<CDJ400JogHandler> (layout);
+        case 6:
+        case 7:
+        case 8: return std::make_unique<SCS1DJogHandler> (layout);
+        case 9: return std::make_unique<TotalControlJogHandler>();
+        case 10: return std::make_unique<DP2JogHandler>();
+        case 11: return std::make_unique<IMixJogHandler>();
+        default: return std::make_unique<MidiControllerJogHandler>();
+    }
+}
+
+// The comparisons with an expected decoder rely on decodesLike looking at the class: these two
+// agree in every figure and differ in class alone.
+TEST (ControllerLayouts, EqualFiguresDoNotMakeDecodersAlike)
+{
+    const CDJ400JogHandler speedDecoder (6);
+    const SCS1DJogHandler stepDecoder (6);
+    ASSERT_EQ (speedDecoder.getLayout(), stepDecoder.getLayout());
+    ASSERT_EQ (speedDecoder.getTicksPerTurn(), stepDecoder.getTicksPerTurn());
+    ASSERT_EQ (speedDecoder.isAutoScratch(), stepDecoder.isAutoScratch());
+    ASSERT_EQ (speedDecoder.getNumJogs(), stepDecoder.getNumJogs());
+    EXPECT_FALSE (speedDecoder.decodesLike (stepDecoder));
+    EXPECT_TRUE (stepDecoder.decodesLike (*makeExpectedDecoder (6)));
+}
 
 TEST (ControllerLayouts, NamesAndFileNames)
 {
@@ -63,8 +101,8 @@
         int jogs;
     };
     // Layout 5 has no row because it stores no decoder, which is checked after the loop. Layout 12
-    // reports decoder layout 1, not 12. In the rows with -1 the ticks, autoScratch and jogs are
-    // not compared, since the loop continues before reaching them.
+    // reports decoder layout 1, not 12. The rows with -1 hold the figures of the default decoder,
+    // which are compared like the others.
     const Row rows[] = {
         { 0, false, 1, 400, false, 1 },  { 1, false, 1, 400, false, 1 },  { 2, false, 2, 128, false, 1 },
         { 3, false, 3, 128, false, 1 },  { 4, false, 4, 128, false, 1 },  { 6, false, 6, 128, false, 1 },
@@ -79,19 +117,35 @@
         // the shared registry.
         const juce::String device = "device " + juce::String (row.layout);
         // Rows 13 to 15 depend on this: an unknown name answers with the default decoder too, so
-        // without a planted one a registration that stored nothing would look the same.
-        registry->setJogHandler (Layout::VCI100, {}); // something under the empty name to be replaced
+        // without a planted one a registration that stored nothing would look the same. It is
+        // layout 10's because no row under the empty name expects that one, row 12 included.
+        registry->setJogHandler (Layout::DP2, {}); // something under the empty name to be replaced
+        auto* planted = registry->getJogHandlerFor (juce::String());
         registry->registerMidiController ((Layout) row.layout, set.get(), 1, device, true);
 
         auto* decoder = registry->getJogHandlerFor (row.underEmptyName ? juce::String() : device);
+        EXPECT_NE (decoder, planted) << row.layout;
+        // The name the layout does not use must answer as it did before.
+        if (row.underEmptyName)
+        {
+            EXPECT_EQ (registry->getJogHandlerFor (device), registry->getDefaultJogHandler()) << row.layout;
+        }
+        else
+        {
+            EXPECT_EQ (registry->getJogHandlerFor (juce::String()), planted) << row.layout;
+        }
+
         if (row.layoutValue < 0)
         {
             // Compares pointers: the default decoder itself must come back, not an equal one.
             EXPECT_EQ (decoder, registry->getDefaultJogHandler()) << row.layout;
             EXPECT_EQ (decoder->getLayout(), 16);
-            continue;
-        }
-        EXPECT_EQ (decoder->getLayout(), row.layoutValue) << row.layout;
+        }
+        else
+        {
+            EXPECT_EQ (decoder->getLayout(), row.layoutValue) << row.layout;
+        }
+        EXPECT_TRUE (decoder->decodesLike (*makeExpectedDecoder (row.layout))) << row.layout;
         EXPECT_EQ (decoder->getTicksPerTurn(), row.ticks) << row.layout;
         EXPECT_EQ (decoder->isAutoScratch(), row.autoScratch) << row.layout;
         EXPECT_EQ (decoder->getNumJogs(), row.jogs) << row.layout;
@@ -106,7 +160,9 @@
     EXPECT_TRUE (oldFirmware->decodesLike (*registry->getJogHandlerFor ("firmware"))) << "layouts 0 and 1 decode alike";
     EXPECT_EQ (typeid (*oldFirmware), typeid (VCI100JogHandler));
 
+    auto* newFirmware = registry->getJogHandlerFor ("firmware");
     registry->registerMidiController (Layout::VCM100, set.get(), 1, "firmware", true);
+    EXPECT_EQ (registry->getJogHandlerFor ("firmware"), newFirmware) << "the same object, not an equal one";
     EXPECT_EQ (registry->getJogHandlerFor ("firmware")->getLayout(), 1) << "the VCM-100 leaves the earlier decoder";
 
     // A null input is looked up like the empty name, so it gets the any-device decoder if there is
@@ -144,6 +200,11 @@
     // A row bound to device X, there to show that registering with clearing removes it: one row,
     // minus one, plus the three O2 rows gives 3.
     set->addMidiEvent (o2Cue, MidiEvent (5, 1, -1, MidiEvent::continuousController, "X"));
+
+    // A decoder under the empty name for the layout to replace. Without it the lookup further down
+    // would give the default decoder even if the layout had stored nothing.
+    registry->setJogHandler (Layout::DP2, {});
+    ASSERT_NE (registry->getJogHandlerFor (juce::String()), registry->getDefaultJogHandler());
 
     // The device name X selects which rows are cleared. The new rows do not take it over: they
     // answer to "any input" below and go away when the empty name is cleared.
@@ -199,6 +260,77 @@
     EXPECT_EQ (registry->getJogHandlerFor (juce::String())->getLayout(), 11) << "another name changes nothing";
 }
 
+TEST (ControllerLayouts, PortNamesStoreTheirLayoutsDecoder)
+{
+    miditest::Commands commands ({});
+    auto set = miditest::makeSet (commands.manager);
+    auto* registry = MidiControllersMappings::getInstance();
+
+    for (auto layout : { Layout::VCI100, Layout::IMix })
+    {
+        // Planted so that a port name that stored nothing would leave a decoder of another class.
+        registry->setJogHandler (Layout::DP2, {});
+        registry->registerMidiController (MidiControllersMappings::getControllerName (layout), set.get(), false);
+        EXPECT_TRUE (registry->getJogHandlerFor (juce::String())->decodesLike (*makeExpectedDecoder ((int) layout)))
+            << (int) layout;
+    }
+
+    registry->setJogHandler (Layout::DP2, {});
+    auto* planted = registry->getJogHandlerFor (juce::String());
+    registry->registerMidiController ("no such port", set.get(), false);
+    EXPECT_EQ (registry->getJogHandlerFor (juce::String()), planted) << "an unknown port stores no decoder";
+}
+
+// What the decoder stored for a layout makes of raw values and controller numbers.
+TEST (ControllerLayouts, RegisteredDecodersReadTheirControllersValues)
+{
+    miditest::Commands commands ({});
+    auto set = miditest::makeSet (commands.manager);
+    auto* registry = MidiControllersMappings::getInstance();
+
+    const auto registerAndGet = [&] (int layout) {
+        const juce::String device = "values " + juce::String (layout);
+        registry->registerMidiController ((Layout) layout, set.get(), 1, device, true);
+        return registry->getJogHandlerFor (device);
+    };
+
+    // The value is 64 plus the signed movement.
+    for (int layout : { 0, 1, 10 })
+    {
+        auto* decoder = registerAndGet (layout);
+        EXPECT_EQ (decoder->internalGetTickIncrementFor (69, 0.0), 5.0) << layout;
+        EXPECT_EQ (decoder->internalGetTickIncrementFor (59, 0.0), -5.0) << layout;
+    }
+
+    // The value is a speed with its standstill at 64.
+    for (int layout : { 2, 3, 4 })
+    {
+        auto* decoder = registerAndGet (layout);
+        EXPECT_NEAR (decoder->internalGetTickIncrementFor (64, 0.01), 0.0, 1.0e-6) << layout;
+        EXPECT_GT (decoder->internalGetTickIncrementFor (65, 0.01), 0.0) << layout;
+        EXPECT_LT (decoder->internalGetTickIncrementFor (63, 0.01), 0.0) << layout;
+    }
+
+    // One tick per message, backwards from 64 up.
+    for (int layout : { 6, 7, 8 })
+    {
+        auto* decoder = registerAndGet (layout);
+        EXPECT_EQ (decoder->internalGetTickIncrementFor (63, 0.0), 1.0) << layout;
+        EXPECT_EQ (decoder->internalGetTickIncrementFor (64, 0.0), -1.0) << layout;
+    }
+
+    // Controller 24 is the jog of deck B (channel 3), any other that of deck A (channel 2).
+    auto* twoDecks = registerAndGet (9);
+    EXPECT_EQ (twoDecks->getDeviceChannelForJogId (twoDecks->getJogIdFor (24)), 3);
+    EXPECT_EQ (twoDecks->getDeviceChannelForJogId (twoDecks->getJogIdFor (25)), 2);
+
+    // One tick per message, in opposite directions on the two sides of 64.
+    auto* twoSides = registerAndGet (11);
+    const double below = twoSides->internalGetTickIncrementFor (1, 0.0);
+    EXPECT_EQ (std::abs (below), 1.0);
+    EXPECT_EQ (twoSides->internalGetTickIncrementFor (127, 0.0), -below);
+}
+
 TEST (ControllerLayouts, AReplacedDecoderStaysUsable)
 {
     auto* registry = MidiControllersMappings::getInstance();
